A WireGuard outbound's dial timeout is stuck at the built-in 10 seconds, because its JSON offers no way to change it. Accept an optional "connect_timeout" duration text of up to five minutes, so slow detours get longer and failover gets quicker. Malformed or longer values should be refused by name.

TunnelSettings already carries connectTimeout, which defaults to 10 seconds and bounds the wait for the handshake and then the wait for the TCP connection. readTunnelSettings fills in the private key, the MTU and the reserved bytes, but it does not take this timeout from the document. A user whose peer sits behind a slow detour cannot wait longer, and one who wants a dead peer to fail fast cannot wait less.

I read the member as a duration text and not as an integer through number, because a bare 5 does not say whether it means seconds or milliseconds. The engine's options already have parseDurationMs for texts such as "500ms" or "1h30m", and it takes a limit, so a small helper next to number can combine it with text. Five minutes is my choice of limit: it is generous for a handshake, yet a typing mistake cannot leave a dial hanging for hours. The handling of zero follows mtu, where 0 or absent keeps the default. An empty text or "0s" therefore also leaves the 10 seconds in place, and no dial gets a timeout of zero.

With "connect_timeout": "3s", the present code ignores the member and the dial keeps 10 seconds; afterwards connectTimeout is 3000 ms. With "10m", the present code also accepts the document silently, whereas the new code fails with "connect_timeout: invalid duration". A caller notices this: a document that already carries the member with a bad value, or as a number, loads today and is refused afterwards. The engine service calls readTunnelSettings as well, so it gets the same error.

A test should pin down that an absent member and "0s" both give 10 seconds, that "3s" gives 3000 ms, and that "5m" is accepted as the inclusive limit. It should also check that "10m", "soon" and the number 5 produce errors starting with "connect_timeout". The check comes right after the one for mtu, so a bad mtu is still reported first.

@@ -59,6 +59,17 @@
     return errorf("{}: value out of range", key);
   }
   return it->get<int64_t>();
+}
+
+// A duration text such as "500ms" or "1m30s", of at most `limit`. Absent, null and empty text give
+// 0, the same as "0s". A JSON number is refused, since it names no unit.
+Result<std::chrono::milliseconds> duration(const json& o, const char* key,
+                                           std::chrono::milliseconds limit) {
+  auto value = text(o, key);
+  if (!value.ok()) return value.error();
+  auto ms = parseDurationMs(*value, limit.count());
+  if (!ms) return errorf("{}: invalid duration", key);
+  return std::chrono::milliseconds(*ms);
 }
 
 // A missing key is an error unless `optional`, which yields a value-initialized Key. A parse
@@ -170,6 +181,10 @@
   // the default.
   if (*mtu != 0 && *mtu < 576) return Error("mtu: value out of range");
   if (*mtu != 0) s.device.mtu = uint32_t(*mtu);
+  // As with the MTU, 0 or absent keeps the default, so that no dial runs with a timeout of zero.
+  auto timeout = duration(raw, "connect_timeout", std::chrono::minutes(5));
+  if (!timeout.ok()) return timeout.error();
+  if (timeout->count() != 0) s.connectTimeout = *timeout;
   std::array<uint8_t, 3> reserved{};
   if (auto status = readReserved(raw, reserved); !status.ok()) return status.error();
   auto peers = raw.find("peers");
